The sound corpus should be the same bytes for a given size and seed wherever the benchmark is built, but today its samples go through floating-point sines, powers and multiply-adds. A different math library or compiler setting can round these differently and flip samples, so sizes and timings from two machines may not describe the same input. Make the sound samples depend on the size and seed alone. Keep the WAVE header, the file length and the character of the sound: the same notes, glides, decay, silences and noise. A one-time change of individual sample values is acceptable.

The sound corpus exists so that two benchmark runs can be compared, which only makes sense if both ran over identical bytes. The random draws already meet that need, because next_random is pure 64-bit integer arithmetic. What happens to those draws inside make_sound_corpus does not. The pitch comes from std::pow, the waveform from std::sin, and phase, glide, level and noise are all accumulated in double before std::lround turns the sum into a byte.

Neither std::sin nor std::pow is required to be correctly rounded, so two math libraries may legitimately disagree in the last bit. The compiler adds a second source of variation. Expressions such as value += level[v] * std::sin(phase[v]) are candidates for a fused multiply-add, which rounds once instead of twice. Whether fusing happens depends on the target and the flags, not on the seed.

These differences are tiny, but rounding to a byte makes some of them visible. If the sum 128.0 + value comes out as 128.5 on one machine, std::lround gives 129. If it comes out one unit in the last place lower, about 128.49999999999997, the result is 128. The phase and the levels also carry over from sample to sample, so a deviation in one step is passed on to later ones.

Replacing only the two library calls would not be enough. A home-made sine in double would remove the math library from the picture, but the multiply-adds around it would still be open to fusing. Controlling that with a compiler flag would tie the corpus to the build configuration. Integer arithmetic settles both issues inside this source, provided that no intermediate product overflows and no right shift is applied to a negative number, whose result older language versions leave to the implementation.

I therefore use fixed-point numbers with 24 fractional bits, held in int64_t, for frequencies, levels, noise and sine values. Signed values are scaled down by division, which truncates toward zero by definition. Each phase becomes a uint32_t whose full range is one turn. Its wraparound is well defined and replaces the explicit subtraction of 2 * PI.

The semitones need a table, because their ratios are irrational. Twelve entries from 110 Hz upward, in millionths of a hertz, are enough: each further octave is a doubling, so semitone 12 gives 220 Hz exactly, as std::pow does in the ideal case. The first semitone above 110 Hz is 116540940 millionths, which is off by less than one millionth of a hertz. That is irrelevant for a benchmark sound.

For the sine I prefer an odd fifth-degree polynomial over one quarter turn to a large lookup table. Its coefficients are pi / 2, pi - 5 / 2 and (pi - 3) / 2 in fixed point, and it stays within 0.0005 of the true sine. Rounding the middle coefficient down makes the three combine to exactly one at the peak, and a static_assert can hold that property. With three voices below level 40 each, the total error is around 0.05 of a sample step.

One worked case is a single voice at level 40 with no noise, an eighth of a turn into its cycle. At present the sine is about 0.70711, the contribution is about 28.28, and the byte is 156. With the polynomial the sine is 11868395 / 16777216, about 0.70741, so the contribution is about 28.30 and the byte is again 156. At a quarter turn both ways give 168, and at three quarters both give 88.

The phase step shows the arithmetic. At 110 Hz and 11025 samples per second, the exact advance is 110 * 2^32 / 11025, about 42852281.4 units, and the integer step is 42852281. The lost fraction is the same on every machine. It makes the phase drift very slowly from the ideal one, which is harmless because nothing compares the tune with a reference.

I want to keep the sequence of random draws unchanged, so that note lengths, silences, pitches and the choice of gliding voices stay as they are. A fixed-point draw therefore consumes one next_random value, just as random_unit does, and keeps its top 24 bits. Silent notes must still skip the draws for level and noise target. Two of these draws are sometimes combined in one expression, and C++ leaves their order open, but there they are only added or multiplied together, so the order cannot affect the result.

The remaining constants translate directly. Multiplying by 0.99985 is the same as subtracting 3 / 20000 of the level, and the noise moves a thousandth of the way to its target at each sample. The glide factor 1.0 + (random_unit(random) - 0.5) * 1e-4 becomes a signed gain in ten-thousandths of the frequency, with zero for a held note. The limits of 40 and 4000 Hz remain. At 4000 Hz the product of frequency and glide is about 5.6e17, well inside int64_t.

The final rounding needs some care, because integer division truncates and the sum can fall below zero. Adding half a unit, raising negative sums to zero before dividing and then limiting the result to 255 gives what std::lround followed by the old clamp gives. A sum of 128.5 becomes 129, a sum of -2 becomes 0, and 260 becomes 255.

The visible consequence is that some bytes of the sound corpus change once. For the ordinary sizes I expect most samples to stay as they are and most of the others to move by about one, since only tiny errors separate the two computations. The corpus writer and the microbenchmarks both call make_sound_corpus, so sound figures recorded earlier should be taken again before they are compared with new ones. With the library calls gone, the cmath include probably has no other user here and can go too.

A useful test would pin a checksum of the sound corpus for one small size and seed, and check it on builds with different optimisation levels and targets. It should also check that the result has the requested length and that the samples start after the 44-byte header. On the sine itself, the values at zero, a quarter, a half and three quarters of a turn should be exactly 0, 1, 0 and -1 in fixed point.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +13,12 @@
 constexpr std::size_t WAVE_HEADER_SIZE = 44;
 constexpr std::size_t MATCH_MAX = 18; // the longest repeat, and the length of a tree string
 constexpr std::size_t DEEP_RUN = MATCH_MAX - 1;
+
+// The sound is computed in integers, because the last bits of std::sin and std::pow and the fusing
+// of a multiply with an add differ between machines. Frequencies in hertz, levels and sines are
+// fixed-point numbers with 24 bits after the point; a phase is a uint32_t that wraps once a turn.
+constexpr int64_t FIXED_ONE = int64_t{1} << 24;
+constexpr int64_t PHASE_TURN = int64_t{1} << 32;
 
 // splitmix64: small, fast and the same on every machine.
 struct Random {
@@ -35,6 +40,11 @@
 // A number from 0 to 1.
 double random_unit(Random& random) {
     return static_cast<double>(next_random(random) >> 11) / 9007199254740992.0;
+}
+
+// A fixed-point number from 0 to just below FIXED_ONE.
+int64_t random_fixed(Random& random) {
+    return static_cast<int64_t>(next_random(random) >> 40);
 }
 
 // Words of ordinary prose, the commonest first; the text draws early words more often.
@@ -276,11 +286,60 @@
     put32(sample_count);
 }
 
+// The semitones of the octave that starts at 110 Hz, in millionths of a hertz.
+constexpr int64_t SEMITONE_MICROHERTZ[] = {
+    110000000, 116540940, 123470825, 130812783, 138591315, 146832384,
+    155563492, 164813778, 174614116, 184997211, 195997718, 207652349,
+};
+constexpr uint32_t OCTAVE = sizeof SEMITONE_MICROHERTZ / sizeof SEMITONE_MICROHERTZ[0];
+
+// The sine over a quarter turn, x from 0 to 1, as FIRST * x - THIRD * x^3 + FIFTH * x^5; it stays
+// within 0.0005 of the true sine.
+constexpr int64_t SINE_FIRST = 26353589; // pi / 2
+constexpr int64_t SINE_THIRD = 10764138; // pi - 5 / 2, rounded down for a peak of exactly 1
+constexpr int64_t SINE_FIFTH = 1187765;  // (pi - 3) / 2
+static_assert(SINE_FIRST - SINE_THIRD + SINE_FIFTH == FIXED_ONE, "the sine must peak at 1");
+
+int64_t fixed_product(int64_t a, int64_t b) {
+    return a * b / FIXED_ONE;
+}
+
+// The frequency so many semitones above 110 Hz.
+int64_t semitone_frequency(uint32_t semitone) {
+    int64_t microhertz = SEMITONE_MICROHERTZ[semitone % OCTAVE] << (semitone / OCTAVE);
+    return microhertz * FIXED_ONE / 1000000;
+}
+
+// How far a phase advances in one sample.
+uint32_t phase_step(int64_t frequency) {
+    return static_cast<uint32_t>(frequency * (PHASE_TURN / FIXED_ONE) / SOUND_RATE);
+}
+
+int64_t fixed_sine(uint32_t phase) {
+    constexpr int64_t QUARTER = PHASE_TURN / 4;
+    int64_t quarter = phase / QUARTER;
+    int64_t x = phase % QUARTER;
+    if (quarter % 2 == 1) x = QUARTER - x; // the second and fourth quarters run backwards
+    x /= QUARTER / FIXED_ONE;
+    int64_t square = fixed_product(x, x);
+    int64_t factor = SINE_THIRD - fixed_product(square, SINE_FIFTH);
+    factor = SINE_FIRST - fixed_product(square, factor);
+    int64_t sine = fixed_product(x, factor);
+    return quarter < 2 ? sine : -sine;
+}
+
+// The unsigned 8-bit sample nearest to a value around 0, clipped at both ends.
+uint8_t fixed_sample(int64_t value) {
+    int64_t shifted = 128 * FIXED_ONE + value + FIXED_ONE / 2;
+    int64_t sample = std::max<int64_t>(0, shifted) / FIXED_ONE;
+    return static_cast<uint8_t>(std::min<int64_t>(255, sample));
+}
+
 } // namespace
 
 // Notes of three voices with a decaying envelope, some held, some gliding, over a noise floor
 // that swells and fades, with stretches of near silence between phrases; unsigned 8-bit samples
-// around 0x80.
+// around 0x80. All of it is integer arithmetic, so the bytes depend on the size and seed alone.
 std::vector<uint8_t> make_sound_corpus(std::size_t size, uint64_t seed) {
     Random random{seed};
     uint32_t sample_count = static_cast<uint32_t>(size - WAVE_HEADER_SIZE);
@@ -288,13 +347,12 @@
     bytes.reserve(size);
     put_wave_header(bytes, sample_count);
 
-    constexpr double PI = 3.14159265358979323846;
-    double phase[3] = {0, 0, 0};
-    double frequency[3] = {220, 330, 440};
-    double glide[3] = {1, 1, 1};
-    double level[3] = {0, 0, 0};
-    double noise_level = 2;
-    double noise_target = 2;
+    uint32_t phase[3] = {0, 0, 0};
+    int64_t frequency[3] = {220 * FIXED_ONE, 330 * FIXED_ONE, 440 * FIXED_ONE};
+    int64_t glide[3] = {0, 0, 0}; // gain per sample, in ten-thousandths of the frequency
+    int64_t level[3] = {0, 0, 0};
+    int64_t noise_level = 2 * FIXED_ONE;
+    int64_t noise_target = 2 * FIXED_ONE;
     uint32_t note_left = 0;
     bool silent = false;
     for (uint32_t n = 0; n < sample_count; ++n) {
@@ -302,26 +360,26 @@
             note_left = 800 + random_below(random, 6000);
             silent = random_below(random, 8) == 0;
             for (int v = 0; v < 3; ++v) {
-                frequency[v] = 110.0 * std::pow(2.0, random_below(random, 36) / 12.0);
-                glide[v] =
-                    random_below(random, 4) == 0 ? 1.0 + (random_unit(random) - 0.5) * 1e-4 : 1.0;
-                level[v] = silent ? 0.0 : 10.0 + 30.0 * random_unit(random);
+                frequency[v] = semitone_frequency(random_below(random, 36));
+                glide[v] = random_below(random, 4) == 0 ? random_fixed(random) - FIXED_ONE / 2 : 0;
+                level[v] = silent ? 0 : 10 * FIXED_ONE + 30 * random_fixed(random);
             }
-            noise_target = silent ? 0.5 : 1.0 + 12.0 * random_unit(random) * random_unit(random);
+            int64_t swell = silent ? 0 : fixed_product(random_fixed(random), random_fixed(random));
+            noise_target = silent ? FIXED_ONE / 2 : FIXED_ONE + 12 * swell;
         }
         --note_left;
-        double value = 0;
+        int64_t value = 0;
         for (int v = 0; v < 3; ++v) {
-            phase[v] += 2 * PI * frequency[v] / SOUND_RATE;
-            if (phase[v] > 2 * PI) phase[v] -= 2 * PI;
-            frequency[v] = std::min(4000.0, std::max(40.0, frequency[v] * glide[v]));
-            value += level[v] * std::sin(phase[v]);
-            level[v] *= 0.99985;
-        }
-        noise_level += (noise_target - noise_level) * 0.001;
-        value += noise_level * (random_unit(random) + random_unit(random) - 1.0);
-        long sample = std::lround(128.0 + value);
-        bytes.push_back(static_cast<uint8_t>(std::min(255L, std::max(0L, sample))));
+            phase[v] += phase_step(frequency[v]);
+            frequency[v] += frequency[v] * glide[v] / (10000 * FIXED_ONE);
+            frequency[v] = std::min(4000 * FIXED_ONE, std::max(40 * FIXED_ONE, frequency[v]));
+            value += fixed_product(level[v], fixed_sine(phase[v]));
+            level[v] -= level[v] * 3 / 20000;
+        }
+        noise_level += (noise_target - noise_level) / 1000;
+        int64_t noise = random_fixed(random) + random_fixed(random) - FIXED_ONE;
+        value += fixed_product(noise_level, noise);
+        bytes.push_back(fixed_sample(value));
     }
     return bytes;
 }
